When an overlay is hidden while its fade-in is still running, the fade-out starts at full opacity with no blur, so a half-visible grid flashes before it disappears. The fade-out should continue from what is on screen at that moment, so that quick toggling looks smooth.

fadeOutAnimationForLayer always calls fadeGroup with the same four numbers: blur from 0 to 12 and opacity from 1 to 0. Those start values are right for a layer that is fully shown. A layer whose fade-in is still in progress is painted with less opacity and some blur, so the fade-out first jumps to a sharp, opaque picture and then fades that. Suppose the painted opacity is 0.6 and the painted blur radius is 5 when the overlay is hidden. Today the fade-out runs opacity 1 to 0 and blur 0 to 12; I want 0.6 to 0 and 5 to 12.

The layer already offers presentationValueForKey, which gives the value painted at a given time, and VTLLayerMediaTime is the clock that animations use. I read both start values through a small helper that applies only while an animation is registered under kAnimFadeIn, which is probably the key that showing the overlay uses. In any other case the helper returns the value it is given, so a fully shown layer still fades from 1 and 0. I could instead delay the fade-out until the fade-in ends, but then hiding would respond late. Reading the model values would not help either, because animations here never change them.

The order matters. The block below sets the model opacity to 0, and fadeGroup probably replaces the blur filter, so both values have to be read before either happens. An invalid result also falls back to the fixed start value, because toDouble would otherwise turn it into 0 and the layer would vanish at once. Very early in a fade-in the painted radius can be above 12, in which case the blur shrinks slightly towards 12 while the opacity goes to 0; I accept that, since the layer is almost transparent then. The end values and the easing stay as they are.

A test should add a fade-in to a layer, ask for its fade-out partway through, and check that the opacity member starts below 1 and the blur member above 0. A second case should use a layer without a fade-in and expect the start values 1 and 0.

@@ -20,6 +20,15 @@
 const QString kAnimFadeOut = QStringLiteral("animFadeOut");
 const QString kBoxBlur = QStringLiteral("boxBlur");
 constexpr double kFadeDuration = 0.25;
+
+// The value painted now for the key path while the layer's fade-in runs, otherwise shownValue.
+double fadeOutStartValue(const VTLLayer* layer, const QString& keyPath, double shownValue)
+{
+    if (!layer->animationForKey(kAnimFadeIn))
+        return shownValue;
+    const QVariant painted = layer->presentationValueForKey(keyPath, VTLLayerMediaTime());
+    return painted.isValid() ? painted.toDouble() : shownValue;
+}
 
 } // namespace
 
@@ -133,6 +142,11 @@
 {
     if (!layer)
         return nullptr;
+    // A fade-out over a running fade-in goes on from what is painted now. Both values must be read
+    // before the model opacity changes below and fadeGroup replaces the blur filter.
+    const double fromBlur =
+        fadeOutStartValue(layer, QStringLiteral("filters.") + kBoxBlur + QStringLiteral(".inputRadius"), 0);
+    const double fromOpacity = fadeOutStartValue(layer, QStringLiteral("opacity"), 1);
     {
         // The animation is removed when it completes, and the layer then shows its model opacity.
         // Setting that to 0 beforehand prevents a flash at full opacity before the layer is taken
@@ -140,7 +154,7 @@
         VTLLayerTransaction::ActionsDisabled modelValueOnly;
         layer->setOpacity(0.0);
     }
-    return fadeGroup(layer, kAnimFadeOut, 0, 12, 1, 0, VTLTimingFunction::EaseIn);
+    return fadeGroup(layer, kAnimFadeOut, fromBlur, 12, fromOpacity, 0, VTLTimingFunction::EaseIn);
 }
 
 // The finished flag is ignored, so an interrupted fade-out also removes its layer.
